When the QR data is built for the voucher that has just been authorised, the date, currency, rate and total come from the request that was sent, but the receiver's document type and number still come from the stored sale. If the two differ, the QR names a buyer other than the one authorised. The receiver's document should follow the request too, with the stored one as fallback.

The description at the top of the file states the rule for a voucher whose CAE is the one held in the shared printer state: what was sent takes precedence, and the stored data fill in what the request lacks. It lists the date, the currency, the rate and the total, but not the receiver. For the receiver's number, armar_QR_AFIP takes the stored documento, removes its hyphens and goes straight on to codAut, so the request is never consulted. One QR can therefore combine a sent total with a stored buyer. The two normally agree, but nothing here guarantees it, and the QR should describe what was authorised.

I keep the stored receiver as it is and let the sent one replace it afterwards, just before codAut is filled. That keeps the fallback intact without restructuring the branches that produce it. The replacement applies only when FE_CAE is not empty and equals cae, because for an older voucher the state belongs to another sale. I write that comparison next to the receiver's values instead of carrying two more variables down from an earlier point. The cost is a repeated condition, but the two values are needed only here.

DocTipo and DocNro have to be taken as a pair. A sent type next to a stored number could label a DNI as a CUIT, so if either one is missing or unusable, both stay as stored. Both members are written without quotes, so the text found in the request also has to be a whole number. valor_pedido alone does not check this: it returns any trimmed text. I therefore add a small reader on top of it that converts with toULongLong and writes the result back with QString::number. Text such as "28.123.456" is rejected, and leading zeros, which JSON does not allow, disappear. Going through valor_pedido also means that commented-out elements of the request are ignored.

Suppose the stored document is "20-12345678-6" and the matching request carries DocTipo 96 and DocNro 28123456. The present lines give nroDocRec 20123456786, with the type taken from the stored sale; the new lines give tipoDocRec 96 and nroDocRec 28123456. If the same request has DocTipo 96 but no DocNro, the number remains 20123456786 and the stored type stays with it. A request that sends 99 and 0 for an unidentified buyer is used as sent, because "0" converts successfully and is not an empty text.

The facsimile encodes this JSON as base64, and it needs no change because the members and their form stay the same. The description at the top does need to mention the receiver's document. A test should pin down a matching CAE whose sent document differs from the stored one, a request with only one of the two tags, a DocNro that is not a whole number, and a different CAE in the state, where the stored receiver must remain. It is also worth checking that existing tests with a matching CAE do not carry a request whose document contradicts the stored sale; they probably agree or omit it.

@@ -2,9 +2,9 @@
  * Composes the JSON text that goes into the QR code of an electronic voucher and encodes text as
  * base64. armar_QR_AFIP finds the stored sale by its CAE, fills a DatosQR from its columns and the
  * settings, and passes it to texto_QR_AFIP, which only formats. When the CAE is the one held in
- * the shared printer state, the date, currency, rate and total are taken from the request that was
- * sent, and the stored data remain the fallback for what it lacks. Encoding is a separate step:
- * armar_QR_AFIP returns plain JSON.
+ * the shared printer state, the date, currency, rate, total and receiver's document are taken from
+ * the request that was sent, and the stored data remain the fallback for what it lacks. Encoding is
+ * a separate step: armar_QR_AFIP returns plain JSON.
  */
 #include "fiscal/qr_afip.h"
 
@@ -70,6 +70,15 @@
     // their tags would otherwise be found as if they had been sent.
     const QString valor = Internet_functions::leer_tag_xml(tag, Internet_functions::sin_comentarios_xml(pedido)).trimmed();
     return valor == Internet_functions::kNoDisponible ? QString() : valor;
+}
+
+// A whole number of the request sent, in the form a JSON number takes; "" when the request has
+// none or its text is not a whole number.
+QString entero_pedido(const QString& pedido, const QString& tag) {
+    bool numero = false;
+    const qulonglong valor = valor_pedido(pedido, tag).toULongLong(&numero);
+    // Written back from the number, which drops the leading zeros JSON does not allow.
+    return numero ? QString::number(valor) : QString();
 }
 
 }  // namespace
@@ -145,6 +154,18 @@
         // The hyphens are removed because the document is written as a bare number.
         d.nroDocRec = QString(documento).remove(QLatin1Char('-'));
     }
+    // The voucher just authorised names the receiver that was sent, so the QR agrees with what was
+    // authorised even if the stored sale says otherwise.
+    if (!e.FE_CAE.isEmpty() && e.FE_CAE == cae) {
+        const QString tipo_enviado = entero_pedido(e.FE_CAE_request, QStringLiteral("DocTipo"));
+        const QString numero_enviado = entero_pedido(e.FE_CAE_request, QStringLiteral("DocNro"));
+        // Both or neither: a sent type beside a stored number could describe a document that
+        // does not exist.
+        if (!tipo_enviado.isEmpty() && !numero_enviado.isEmpty()) {
+            d.tipoDocRec = tipo_enviado;
+            d.nroDocRec = numero_enviado;
+        }
+    }
     d.codAut = campo(filas, kCampoCae);
     return texto_QR_AFIP(d);
 }
